The refresh tests say too little about which columns a flush sends. Marks on one line are tried only where one lies inside the other, and rectangles are not compared column by column. The bottom right cell is tried only with full-width spans. The resize test counts the repainted lines without looking at them, and the test with the status line on top reads one number of one record. A flush that repaints the wrong columns can therefore pass. Please make these tests pin down the exact spans sent, including joined marks, rectangles and a second flush.

The unit these tests care about is the line output. A mark makes a span of columns dirty on a line, and a flush sends one DC_LINE control per dirty line, with a record of three integers: line, first column and count. Most of the tests I want to sharpen read that record back, but they do it in pieces. They fetch the controls, assert how many there are, and then look at single records, or at a single number in one.

The pieces leave gaps. In the resize test the flush after sm_resize(30, 100) is checked only by the number of line outputs, which must be 30. If the display still repainted 80 columns per line after growing to 100, there would still be 30 outputs and the check would pass. The test with SMSGPOS_OPT set to 1 marks 80 columns of line 0 and then reads only record[0], so the first column and the count could be anything.

The first test has a similar hole in its marks. It marks line 5 from column 0 for 80 cells and then marks two cells at column 4, which lie inside the first span. That shows a smaller mark does not shrink a larger one. It does not show what happens when neither mark contains the other, although that is the more interesting half of the rule.

The display state answers that question, because DISPLAY_LINES holds one first_dirty and one last_dirty per line. Two separate marks therefore have to become one span that covers the gap between them. Marking line 7 at column 40 for 5 cells covers columns 40 to 44, and marking column 10 for 3 cells covers 10 to 12. The flush should send the single record {7, 10, 35}. Two overlapping marks of 10 cells at columns 20 and 25 should give {7, 20, 15}. I make the later mark the left one in the first pair, so the first dirty column has to move down and not only the last one up.

I want each of these checks to be one comparison of a whole list. A type Spans, a vector of integer vectors, can hold every DC_LINE record in the order sent, and the expected value is then written out as a literal. This covers the number of outputs, their order and their contents at once. A failure also prints every span that was sent, whereas the present size assertion prints two numbers and ends the test before any record is compared.

Two small helpers are enough. sent_spans only reads the capture, and flush_spans flushes, reads and then empties the capture. I keep them as free functions that take the CaptureDriver. The alternative is to turn the Refresh alias into a derived fixture class, but that changes the fixture type behind the suite name, and the helpers need nothing from the fixture except cap. The alias can stay as it is.

The point at which flush_spans empties the capture matters. Clearing before the flush looks natural, but it would hide a line output sent by the marking call itself, which the present first test would notice as an extra record. Clearing after the flush keeps that sensitivity and still lets one test flush several times with independent answers. The resize test is the exception. It already clears the capture before its flush, because the resize may send output of its own, and that call stays.

Several flushes in a row also make it cheap to pin down that a flushed span is forgotten. The first test already asserts that no line is dirty after the flush, so a second flush should send no line output. A fresh mark of 4 cells at column 30 on line 7 should then go out as {7, 30, 4}, without being stretched by the columns flushed earlier.

Rectangles deserve a case of their own because their arguments work differently. sm_inval_span takes a count, while sm_inval_rect takes a last line and a last column, and both belong to the rectangle. The display fixture relies on that when it passes 79 as the last column to repaint a full line. For sm_inval_rect(3, 5, 6, 14) I expect 10 cells from column 5 on each of lines 3 to 6. I also mark two cells at column 0 of line 4, so that line alone widens to {4, 0, 15}. An off-by-one in either bound then shows up in the list.

The bottom right test currently tries only a full-width span on line 23, which comes back as 79 cells. That result alone would also fit a rule that caps the count at 79 on that line. A span of 10 cells from column 70 tells the two apart: it reaches column 79, so it has to come back as {23, 70, 9}. A span of 79 cells from column 0 ends one column earlier and must stay at 79. Marking line 22 at full width in the same flush shows that the line above keeps all 80 cells.

I leave out one neighbouring case, a mark that covers nothing but the bottom right cell. Whether that produces no output at all or an output with a count of zero does not follow from the existing checks, so it would have to be checked in the display code before a test states it. The second half of this test, with video_lastcell.vid, keeps its expectation of 80 cells, and I reword its comment to fit the list comparison.

With the status line on top, the present loop checks the round trip through line_to_physical and line_from_physical for lines 0, 5 and 23 only. There are just 24 lines, so I can check them all, and also state that lines 0 to 22 each move down by one. For the output I compare the full record {1, 0, 80} and mark ten cells on lines 22 and 23, which should be sent as physical lines 23 and 0. I keep those two spans short on purpose, so that this test concerns the line mapping and stays away from the bottom right cell.

After the resize, the expected list has one record per line: {line, 0, 100} for lines 0 to 28 and {29, 0, 99} for the last one. The shorter last record follows from the bottom right rule, since the status line stays on the last physical line and the terminal still lacks capability 49. The list has 30 entries, so the present count is still enforced. The mistaken repaint of 80 columns from before would now fail at the very first record.

The key wait needs sent_spans without the flush, because display_wait_refresh does the sending there, and going through flush_spans would let sm_flush cover for it. Its present check becomes the list {6, 2, 4}. After clearing the capture I call it again and expect the answer 0 and no line output, since a key wait that repaints clean lines would resend them every time. All of this only observes behaviour that the display already has, so nothing outside the tests has to change.

@@ -13,20 +13,60 @@
 namespace {
 using Refresh = DisplayTest;
 
+/* Line outputs as recorded, each as physical line, first column and count of cells. */
+using Spans = std::vector<std::vector<int>>;
+
+/* The spans of all line outputs in the capture, in the order they were sent. */
+Spans sent_spans(const CaptureDriver &cap)
+{
+    Spans spans;
+    for (const DriverCall &call : cap.controls(DC_LINE))
+        spans.push_back(call.record);
+    return spans;
+}
+
+/* Flushes and answers the spans in the capture. The capture is emptied afterwards and not before,
+   so a line output sent too early, by the marking itself, still shows up in the answer. */
+Spans flush_spans(CaptureDriver &cap)
+{
+    sm_flush();
+    Spans spans = sent_spans(cap);
+    cap.clear();
+    return spans;
+}
+
 TEST_F(Refresh, OneLineOutputPerDirtyLineWithTheExactSpan)
 {
     sm_inval_span(2, 10, 3);
     sm_inval_span(5, 0, 80);
     sm_inval_span(5, 4, 2);
-    sm_flush();
-    auto lines = cap.controls(DC_LINE);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].record, (std::vector<int>{2, 10, 3}));
-    EXPECT_EQ(lines[1].record, (std::vector<int>{5, 0, 80}));
+    EXPECT_EQ(flush_spans(cap), (Spans{{2, 10, 3}, {5, 0, 80}}));
     for (int line = 0; line <= 23; ++line)
         EXPECT_EQ(sm_line_is_dirty(line), 0);
 }
 
+TEST_F(Refresh, SpansOnOneLineJoinIntoOneOutput)
+{
+    // A line keeps one first and one last dirty column, so the gap between two marks is sent too.
+    sm_inval_span(7, 40, 5);
+    sm_inval_span(7, 10, 3);
+    EXPECT_EQ(flush_spans(cap), (Spans{{7, 10, 35}}));
+    sm_inval_span(7, 20, 10);
+    sm_inval_span(7, 25, 10);
+    EXPECT_EQ(flush_spans(cap), (Spans{{7, 20, 15}}));
+    // Nothing is left of a flushed span, and a new mark on its line starts afresh.
+    EXPECT_TRUE(flush_spans(cap).empty());
+    sm_inval_span(7, 30, 4);
+    EXPECT_EQ(flush_spans(cap), (Spans{{7, 30, 4}}));
+}
+
+TEST_F(Refresh, RectangleMarksItsColumnsOnEachOfItsLines)
+{
+    sm_inval_rect(3, 5, 6, 14); /* the last line and the last column belong to it */
+    sm_inval_span(4, 0, 2);     /* widens line 4 only */
+    EXPECT_EQ(flush_spans(cap), (Spans{{3, 5, 10}, {4, 0, 15}, {5, 5, 10}, {6, 5, 10}}));
+}
+
 TEST_F(Refresh, NothingChangedSendsNothing)
 {
     sm_flush();
@@ -36,21 +76,21 @@
 
 TEST_F(Refresh, BottomRightCellIsNeverWrittenWithoutCapability49)
 {
+    sm_inval_span(22, 0, 80);
     sm_inval_span(23, 0, 80); /* the status line is the last physical line */
-    sm_flush();
-    auto lines = cap.controls(DC_LINE);
-    ASSERT_EQ(lines.size(), 1u);
     // Writing the bottom right cell makes many terminals scroll, so the span is cut by one: 79
     // cells instead of 80.
-    EXPECT_EQ(lines[0].record, (std::vector<int>{23, 0, 79}));
+    EXPECT_EQ(flush_spans(cap), (Spans{{22, 0, 80}, {23, 0, 79}}));
+    // The cut depends on where the span ends and not on its length.
+    sm_inval_span(23, 70, 10);
+    EXPECT_EQ(flush_spans(cap), (Spans{{23, 70, 9}}));
+    sm_inval_span(23, 0, 79);
+    EXPECT_EQ(flush_spans(cap), (Spans{{23, 0, 79}}));
 
     start("video_lastcell.vid");
     sm_inval_span(23, 0, 80);
-    sm_flush();
-    lines = cap.controls(DC_LINE);
-    // The count of one relies on start() leaving none of the earlier line output in the capture.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].record, (std::vector<int>{23, 0, 80}));
+    // The single span relies on start() leaving no line output of its own in the capture.
+    EXPECT_EQ(flush_spans(cap), (Spans{{23, 0, 80}}));
 }
 
 TEST_F(Refresh, StatusLineMovesToTheTopWithSmsgpos1)
@@ -59,13 +99,16 @@
     EXPECT_EQ(line_to_physical(23), 0);
     EXPECT_EQ(line_to_physical(0), 1);
     EXPECT_EQ(line_to_physical(22), 23);
-    for (int line : {0, 5, 23})
+    for (int line = 0; line <= 22; ++line)
+        EXPECT_EQ(line_to_physical(line), line + 1);
+    for (int line = 0; line <= 23; ++line)
         EXPECT_EQ(line_from_physical(line_to_physical(line)), line);
     sm_inval_span(0, 0, 80);
-    sm_flush();
-    auto lines = cap.controls(DC_LINE);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].record[0], 1);
+    EXPECT_EQ(flush_spans(cap), (Spans{{1, 0, 80}}));
+    sm_inval_span(22, 0, 10);
+    EXPECT_EQ(flush_spans(cap), (Spans{{23, 0, 10}}));
+    sm_inval_span(23, 0, 10);
+    EXPECT_EQ(flush_spans(cap), (Spans{{0, 0, 10}}));
 }
 
 TEST_F(Refresh, CursorGoesOffOnlyForSpansLongerThanFive)
@@ -157,8 +200,11 @@
     /* Everything is repainted at the next flush. */
     EXPECT_EQ(sm_line_is_dirty(29), 1);
     cap.clear();
-    sm_flush();
-    EXPECT_EQ(cap.controls(DC_LINE).size(), 30u);
+    Spans expected;
+    for (int line = 0; line <= 28; ++line)
+        expected.push_back({line, 0, 100});
+    expected.push_back({29, 0, 99}); /* the bottom right cell is left out at the new size too */
+    EXPECT_EQ(flush_spans(cap), expected);
 }
 
 TEST_F(Refresh, LeaveAndReturnLeaveEveryLineClean)
@@ -237,9 +283,11 @@
     EXPECT_EQ(term_out_state().driver, &capture_driver); /* a driver in place stays */
     sm_inval_span(6, 2, 4);
     EXPECT_EQ(display_wait_refresh(), 0);
-    auto lines = cap.controls(DC_LINE);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].record, (std::vector<int>{6, 2, 4}));
+    EXPECT_EQ(sent_spans(cap), (Spans{{6, 2, 4}}));
+    cap.clear();
+    // The line is clean now, so waiting for the next key sends no line again.
+    EXPECT_EQ(display_wait_refresh(), 0);
+    EXPECT_TRUE(sent_spans(cap).empty());
     int lines_out = 0, columns_out = 0;
     display_size_get(&lines_out, &columns_out);
     EXPECT_EQ(lines_out, 24);
